The two-sided p value of an effect loses accuracy when t is large and positive. An estimate of 2 with variance 0.04 has t 10 and shows p as exactly 0, while an estimate of -2 with the same variance gets about 1.5e-23. Even before p reaches 0, a positive t leaves only a few correct digits. Effects that differ only in sign should get the same p value, with the small tail kept for positive t as it already is for negative t. An infinite t should still give 0, and a missing t a missing p.

The p value in `effect_cell_statistics` has two formulas, chosen by the sign of `c.t`. For a positive t it is `2.0 * (1.0 - compute_normal_cdf(c.t))`, and for a zero or negative t it is `2.0 * compute_normal_cdf(c.t)`. On paper these are mirror images of each other. In double precision they are not, and the positive side is the weak one.

The cause is the subtraction from 1. For a large positive t the cdf lies very close to 1, and doubles just below 1 are spaced about 1.1e-16 apart. Any tail probability smaller than roughly half that spacing disappears when the cdf is rounded, so the difference is exactly 0. The information is lost inside the returned cdf value, and nothing done after the subtraction can bring it back.

Take an estimate of 2 with variance 0.04. The standard error is 0.2 and t is 10. The upper tail beyond 10 is about 7.6e-24, so the cdf rounds to 1 and the present code gives p equal to 0. With an estimate of -2, t is -10, the second formula reads the tail directly, and p is about 1.5e-23. Two equally strong effects therefore get different answers purely because of their sign.

The error starts before p reaches 0. At t equal to 8 the tail is about 6.2e-16, which is only five or six spacings below 1. The subtraction can return only a whole number of those spacings, so the doubled result should be about 1.33e-15 where the correct value is about 1.24e-15. That is an error of several percent in a number that looks perfectly ordinary.

The remedy is to use the symmetry of the normal distribution and always ask for the lower tail, as `2.0 * compute_normal_cdf(-std::fabs(t))`. The cdf is documented as being built from erf and erfc, so the lower tail is available as a small number in its own right. The negative branch already relies on this. With one expression for both signs, t 10 and t -10 pass the same argument to the cdf and give the same p by construction.

I consider `compute_normal_log_cdf` as the alternative, since it returns the logarithm of the upper tail without underflow. It would need an exponential afterwards, and its status would have to be checked because it may report that it did not converge. Its extra range matters only where p itself is near the bottom of the double range, and p is stored as a plain double anyway. The ordinary cdf with a negated argument is simpler and keeps the negative side as it is.

Another option is to keep the subtraction for moderate t and switch to the lower tail above some threshold. That would preserve the last bits of today's results for small positive t, but it adds a constant that needs a justification and a seam where two formulas meet. I prefer one formula. The price is that p for an ordinary positive t may change in its last few bits, which makes no practical difference to the value.

I put the calculation in a small helper, `two_sided_p`, next to `infinite_t`, because the p value depends on nothing but t. The helper handles the special codes as well as the numbers, so `effect_cell_statistics` only assigns its result to `c.p`. The comment about each sign using its own tail stops being true, so it goes away, and the helper's comment explains why the subtraction is avoided.

The order of the checks in the helper deserves care. An infinite t is stored as .I or .M, and those codes are themselves missing values, so `infinite_t` has to be tested before `is_missing`. With that order .I and .M give 0, and any other missing t gives the ordinary missing value. An ordinary number is never mistaken for an infinite t, because `decode_missing_kind` returns 0 for a number and `infinite_t` looks only for the two letter codes.

Zero needs a check too. When the estimate is 0 and the standard error is usable, t is 0 and the argument becomes negative zero. The cdf there is one half, so p is 1, as it is now through the second branch. For a negative t, `-std::fabs(t)` is t itself, so those p values do not change at all. A t far enough out still gives 0 when the tail is below what the cdf can represent, and this now happens at the same distance on both sides.

The confidence limits are computed from `half` and the estimate and do not read p, so they are unaffected. The signature stays the same, and the effect tables and the effect decomposition call the function as before. What they can notice is a tiny positive p where a strongly positive effect used to give exactly 0. A table that prints p with a few decimals probably looks the same, while any place that keeps the raw number gains the real magnitude.

A test should pin the symmetry first: estimates of 2 and -2 with variance 0.04 should give equal p values, both greater than 0 and close to 1.5e-23 in relative terms. An absolute tolerance would be useless here, because 0 would pass it. The familiar case of estimate 0.5 with the same variance should stay near 0.012, an estimate of 0 should give 1, and an infinite t of either sign should still give 0. I also add the t 10 example to the comment above the function, so that the expected behaviour in the far tail is written down beside the ordinary example.

@@ -27,6 +27,17 @@
     // Letter codes count from 3 at A, so .I decodes to 11 and .M to 15.
     const int k = decode_missing_kind(t);
     return k == 3 + ('I' - 'A') || k == 3 + ('M' - 'A');
+}
+
+// The two-sided p value of t: twice the normal tail beyond |t|, 0 for an infinite t and a dot
+// for any other missing t.
+// Both signs read the lower tail.  1 - cdf(t) would cancel for a large positive t: its digits
+// fade as the cdf nears 1, and from t of about 8.3 on nothing but 0 is left.
+double two_sided_p(double t) {
+    // .I and .M are missing values too, so they have to be recognized first.
+    if (infinite_t(t)) return 0.0;
+    if (is_missing(t)) return missing_value();
+    return 2.0 * pelox::numeric::compute_normal_cdf(-std::fabs(t));
 }
 
 // Right-justifies the formatted limit into `width` characters of cell.
@@ -61,6 +72,8 @@
 // Status is tested before result, so a fixed effect gets ._ even if the evaluation also failed.
 // Otherwise, estimate 0.5 with variance 0.04 and z 1.96 gives se 0.2, t 2.5, p about 0.012 and
 // limits 0.108 and 0.892.
+// The p value keeps its magnitude far out in either tail: with the same variance, estimates 2 and
+// -2 give t 10 and -10, and both give p about 1.5e-23.
 EffectCell effect_cell_statistics(double estimate, int32_t result, int32_t status, double variance,
                                   double z) {
     EffectCell c{};
@@ -90,13 +103,8 @@
         c.t = estimate / c.se;
     else
         c.t = estimate > 0.0 ? make_missing_i() : estimate < 0.0 ? make_missing_m() : dot;
-    // Each sign uses its own tail, which makes p two-sided; t = 0 falls in the second branch and
-    // gives 1.
-    if (!is_missing(c.t))
-        c.p = c.t > 0.0 ? 2.0 * (1.0 - pelox::numeric::compute_normal_cdf(c.t))
-                        : 2.0 * pelox::numeric::compute_normal_cdf(c.t);
-    else
-        c.p = infinite_t(c.t) ? 0.0 : dot;
+    // The sign of t does not matter here; t = 0 gives 1.
+    c.p = two_sided_p(c.t);
     const double half = se_ok ? c.se * z : dot;
     c.lower = is_missing(half) ? half : estimate - half;
     c.upper = is_missing(half) ? half : estimate + half;
